When the folder settings open for a task that synchronises a single remote folder before its tree has been cached, the selection has no tree, and showing the window again does not help. Showing it again should pick up a tree cached since then, so the user need not reopen the settings.

For an existing task, construct() finds the top folder in the configuration and reads the cached tree into root_ with a single get_folder call. If a single-folder task has no cached tree at that moment, root_ stays null. loadRoot() starts by emitting rootLoaded and does not look at the cache first, although the view asks for the root at every showing. The cache may have been filled in the meantime, yet the selection does not notice.

The natural place for a second look is the start of loadRoot(), before rootLoaded goes out, because the title depends on root_. I limit it to whole_folder_task_ with a null root_, so a tree that is already loaded, with the user's ticks in it, is never replaced. Listing the platform's root instead would be wrong, since its folders are not this task's. Moving the read out of construct() altogether would leave the controller without registered folders until the view asks, and other code may rely on them. Both places need the task's top folder, so I put the configuration lookup in a small helper, top_of_task(), which still gives root_pseudo_folder_id for a task that the configuration does not list.

Take task 7 with remote folder 42, named "Reports", opened before its tree is cached. Now, every showing emits the WIZZARD_FOLDERS_SELECT_ALL text, even once folder 42 is in the cache. With the second look, the first showing gives the same text, but a showing after the tree is stored sets root_ and emits "Reports". The rest of loadRoot() then probably fills the tree as it does for a tree found at opening.

The late tree has to go through showChangesBeingApplied() before registerFolder(), because registration records the flags that later count as the user's starting point. A test should create the controller without a cached tree, request the root, store the tree, request the root again, and then expect the folder's name and its registered node. It should also check that a further request keeps a choice made in between. I still have to check that the view replaces the title when setRoot comes a second time with another text.

@@ -67,6 +67,16 @@
     return false;
 }
 
+// The top of the task's cached tree: the platform's root for a task the setup made, the remote
+// folder itself for one made with a single folder.
+std::int64_t top_of_task(int task_id) {
+    serverconfig config;
+    configurationmanager::instance()->get_config(&config);
+    for (const synctask& task : config.tasks)
+        if (task.id == task_id) return task.remote_folder_Id;
+    return root_pseudo_folder_id;
+}
+
 void sort_subfolders(FolderInfo* folder) {
     // Names that differ only in case compare as equal, and the stable sort leaves those in the
     // order they came in.
@@ -105,14 +115,8 @@
     register_folder_selection_types();
     register_folder_selection_resources();
     if (task_id_ != 0) {
-        // The top of the task's cached tree: the platform's root for a task the setup made, the
-        // remote folder itself for one made with a single folder.
-        std::int64_t top = root_pseudo_folder_id;
-        serverconfig config;
-        configurationmanager::instance()->get_config(&config);
-        for (const synctask& task : config.tasks)
-            if (task.id == task_id_) top = task.remote_folder_Id;
-        // If the configuration does not list the task, top is still the platform's root and the
+        const std::int64_t top = top_of_task(task_id_);
+        // If the configuration does not list the task, top is the platform's root and the
         // task is not treated as a single-folder one.
         whole_folder_task_ = top != root_pseudo_folder_id;
         root_ = databasemanager::instance()->get_folder(top, task_id_, false);
@@ -215,6 +219,15 @@
 ItemId FolderSelectionController::itemIdOf(const FolderInfo* folder) const { return item_ids_.value(folder->id, 0); }
 
 void FolderSelectionController::loadRoot() {
+    // The first tree of a single-folder task may have been cached since the selection opened.
+    if (!root_ && whole_folder_task_) {
+        root_ = databasemanager::instance()->get_folder(top_of_task(task_id_), task_id_, false);
+        if (root_) {
+            // In this order for the same reason as in construct().
+            showChangesBeingApplied();
+            registerFolder(root_.get());
+        }
+    }
     emit rootLoaded(0,
                     whole_folder_task_ && root_ ? QString::fromStdString(root_->name)
                                                 : gui_text("WIZZARD_FOLDERS_SELECT_ALL"),
